Several keyboard and paste tests check only what the displays show, although two calculator states can show the same text. A key with modifiers, Enter on a focused button, a refused paste or a close key could leave the wrong number or operation behind, and the test would still pass. The Num Lock test also presses four keypad keys before it checks anything, so one key's notice can hide that another gave none. These tests should also check what the calculator holds, cover pastes refused over a number already typed, and judge each keypad key separately.

The weakness is in what these tests accept as proof. `keysWithModifiers` types "12", sends one key event pair, and compares `ui.mainBox()->text()` with the row's `mainText`. `enterPressesFocusedButton`, `paste`, `closeKeys` and `typedPricesGoToTheTradingFunction` likewise rely on displayed text, plus notices or visibility where those apply. None of them looks at `ui.panel().state()`.

That matters because the text is only one part of `CalculatorState`. The state also holds the typed digits as `digitMantissa`, the pending `opCode`, the operands and the progress of a trading round. The shown texts are stored beside these fields rather than being the whole of them. A defect that updates one and not the other is therefore invisible until a later key is pressed, and these tests press no later key.

The row "AltGr as Ctrl+Alt" is a concrete example. It sends `Qt::Key_Slash` with the text "/" after "12" and expects " 12/". Suppose the key wrote " 12/" but left `OpCode::Multiply` pending. Under the present lines the comparison of " 12/" with " 12/" succeeds and the row passes. With the state compared against that of a window where 1, 2 and / were clicked, `Multiply` differs from `Divide` and the row fails.

The rows where the key must do nothing have the same gap in another form. "Ctrl+1, text 1" expects "12" to stay. If the digit reached the mantissa but not the display, the calculator would hold 121 while showing "12", and the present check would accept that. Comparing with the state after clicking 1 and 2 rejects it.

I want one way to express the expectation for both kinds of row, so I give each row the clicks that must lead to the same state: "1 2 /" for the typed slash, "1 2" for an ignored key. A small helper clicks a script on a fresh window and returns its state. The alternative is to compare with a saved earlier state only when `mainText` is "12", but that would put a condition in the test body and leave the rows that do type something unchecked. The existing text comparison stays, because it gives a readable failure message and pins the display exactly.

Clicks are a sound reference here. `Panel` documents that every click and typed character goes to the engine, and both routes end in the same `Command` values. An accepted key and the matching button should therefore produce equal states, including the `ShownTexts` part. Focus is not a field of `CalculatorState`, so moving it to another button does not disturb the comparison.

`enterPressesFocusedButton` gets the same column. "Return on 7" corresponds to "1 2 + 7", "Enter on *" to "1 2 + *", and "Return on reset" to "1 2 + 清除". The reset row gains the most: today it proves only that the display is empty, which says nothing about an operand or operator left behind. The typed rebound prices are compared with "反弹 2 0 = 1 0 =" in the same way.

In every test that uses the helper, I call it after the window under test has received its last input. The helper opens a second window for a moment, and I do not want its activation to interfere with keys still to be sent. The cost is one extra window per row, which is acceptable because the rows already build a fresh `PanelDriver` each.

Refused pastes need a different reference. `Panel::pastePrice` promises that a paste which does not go through changes nothing, so the right comparison is with the state of the same window just before the paste. I save it after the script and compare it only when the row names a notice. For accepted pastes I leave the checks as they are, because a paste over a half-typed number might legitimately leave different history in the operands than typing from scratch, and nothing here settles that.

That comparison is only as strong as the state it starts from. Among the refused pastes, the too-long-number case outside a trading function runs after "1 +", where no digit of the second operand exists yet. I therefore add four refusals over a number already typed. For example, pasting "-5" after "1 + 3" must leave " 1+3" shown and the operand 3 held, with the notice that only digits and one point can be pasted. Pasting 41 characters after "1 2 +/-" must leave "-12", and a lone point pasted over a typed price of 10 must leave that price. Sixteen nines over "1 + 3" test the case in which the number fails on its last digit.

`closeKeys` says that the keys hide the panel without clearing what it holds, but of what it holds it verifies only that "7" is still in the main display. I save the state after typing 7 and compare it once the panel is hidden. The two close chords and the visibility check are unaffected.

`keypadWithNumLockOff` has a separate masking problem. It sends End, Down, Delete and Clear one after another and then makes a single set of checks. If End gave no notice and any later key did, the notice would still be visible at the end with the expected text, so the failure would be missed. The focus check has the same weakness, since one key could move the focus away and a later one could bring it back.

I make that test data-driven, with each of the four keys on its own fresh window. I also keep a row that sends all four in sequence, because it covers a keypad key arriving while a notice is already up, and dropping it would lose a check. A column of `QList<Qt::Key>` lets one test body serve both cases. The body first confirms that no notice is visible after "100+", so the notice seen later must come from the row's own keys, and it also compares the state. The later checks of the keypad Enter giving "200" and of the main keyboard's Left arrow moving the focus now run for each row.

I do not add further navigation keys or the case with Shift held to this table. The header describes a notice for the shifted case, but its wording appears in none of these lines, and I would rather not guess a text. The purpose here is to make the existing cases prove what they claim, and nothing in the calculator needs to change for that. I expect each added comparison to hold, since it restates either the equivalence of keys and clicks or a documented promise that nothing changes.

@@ -121,6 +121,15 @@
         return "cut";
     }
     return "shows " + lines.join(u'|');
+}
+
+// What the calculator holds once the buttons named in script are clicked in a fresh window. Two
+// states can show the same text, so key tests compare this as well as the display. Call it after
+// the last key: it opens a window of its own for a moment.
+zorvane::CalculatorState stateAfterClicks(const QString& script) {
+    PanelDriver ui;
+    ui.click(script);
+    return ui.panel().state();
 }
 
 // The shortcut goes to the window rather than to a widget, so the window's own key handling
@@ -294,6 +303,7 @@
         ui.click("反弹");
         ui.type("20=10=");
         QCOMPARE(ui.mainBox()->text(), QString("标准反弹:13.75 中级反弹:15 "));
+        QVERIFY(ui.panel().state() == stateAfterClicks("反弹 2 0 = 1 0 ="));
     }
 
     // Letters, shifted or not, and the editing keys have no meaning here. Each row must leave both
@@ -364,32 +374,34 @@
     // what is typed: Shift+= gives "+", and Shift+3 gives "3". A keypad key with no text falls
     // back to its code. Ctrl or Alt alone make the key do nothing, while Ctrl+Alt carrying
     // printable text (AltGr) types it. The last row shows that an Esc character does not reset:
-    // "12" stays.
+    // "12" stays. The clicks column names the buttons that must lead to the same state; for an
+    // ignored key these are just the 1 and the 2.
     void keysWithModifiers_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("mainText");
 
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         // clang-format off
-        QTest::newRow("Shift+= types +")    << Qt::Key_Plus << shift << "+" << " 12+";
-        QTest::newRow("Shift+8 types *")    << Qt::Key_Asterisk << shift << "*" << " 12*";
-        QTest::newRow("Shift+3 types 3")    << Qt::Key_3 << shift << "3" << "123";
-        QTest::newRow("Shift+keypad -")     << Qt::Key_Minus << (shift | Qt::KeypadModifier) << "-" << " 12-";
-        QTest::newRow("keypad 5 no text")   << Qt::Key_5 << Qt::KeyboardModifiers(Qt::KeypadModifier) << "" << "125";
-        QTest::newRow("AltGr as Ctrl+Alt")  << Qt::Key_Slash << (ctrl | Qt::AltModifier) << "/" << " 12/";
-        QTest::newRow("Ctrl+1, text 1")     << Qt::Key_1 << ctrl << "1" << "12";
-        QTest::newRow("Ctrl+1, control text") << Qt::Key_1 << ctrl << "\x11" << "12";
-        QTest::newRow("Alt+3")              << Qt::Key_3 << Qt::KeyboardModifiers(Qt::AltModifier) << "3" << "12";
-        QTest::newRow("Shift alone")        << Qt::Key_Shift << shift << "" << "12";
+        QTest::newRow("Shift+= types +")    << Qt::Key_Plus << shift << "+" << "1 2 +" << " 12+";
+        QTest::newRow("Shift+8 types *")    << Qt::Key_Asterisk << shift << "*" << "1 2 *" << " 12*";
+        QTest::newRow("Shift+3 types 3")    << Qt::Key_3 << shift << "3" << "1 2 3" << "123";
+        QTest::newRow("Shift+keypad -")     << Qt::Key_Minus << (shift | Qt::KeypadModifier) << "-" << "1 2 -" << " 12-";
+        QTest::newRow("keypad 5 no text")   << Qt::Key_5 << Qt::KeyboardModifiers(Qt::KeypadModifier) << "" << "1 2 5" << "125";
+        QTest::newRow("AltGr as Ctrl+Alt")  << Qt::Key_Slash << (ctrl | Qt::AltModifier) << "/" << "1 2 /" << " 12/";
+        QTest::newRow("Ctrl+1, text 1")     << Qt::Key_1 << ctrl << "1" << "1 2" << "12";
+        QTest::newRow("Ctrl+1, control text") << Qt::Key_1 << ctrl << "\x11" << "1 2" << "12";
+        QTest::newRow("Alt+3")              << Qt::Key_3 << Qt::KeyboardModifiers(Qt::AltModifier) << "3" << "1 2" << "12";
+        QTest::newRow("Shift alone")        << Qt::Key_Shift << shift << "" << "1 2" << "12";
         // The keypad's decimal key types "," on German layouts.
-        QTest::newRow("German keypad point") << Qt::Key_Comma << Qt::KeyboardModifiers(Qt::KeypadModifier) << "," << "12.";
+        QTest::newRow("German keypad point") << Qt::Key_Comma << Qt::KeyboardModifiers(Qt::KeypadModifier) << "," << "1 2 ." << "12.";
         // Only the keypad's comma is a point; the main keyboard's comma is ignored.
-        QTest::newRow("main keyboard comma") << Qt::Key_Comma << Qt::KeyboardModifiers() << "," << "12";
+        QTest::newRow("main keyboard comma") << Qt::Key_Comma << Qt::KeyboardModifiers() << "," << "1 2" << "12";
         // X11 gives Ctrl+Alt+3 the character of Esc.
-        QTest::newRow("Ctrl+Alt+3 as Esc")   << Qt::Key_3 << (ctrl | Qt::AltModifier) << "\x1b" << "12";
+        QTest::newRow("Ctrl+Alt+3 as Esc")   << Qt::Key_3 << (ctrl | Qt::AltModifier) << "\x1b" << "1 2" << "12";
         // clang-format on
     }
 
@@ -399,6 +411,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
+        QFETCH(QString, clicks);
         QFETCH(QString, mainText);
 
         PanelDriver ui;
@@ -406,6 +419,7 @@
         ui.keyEvent(true, key, text, modifiers);
         ui.keyEvent(false, key, text, modifiers);
         QCOMPARE(ui.mainBox()->text(), mainText);
+        QVERIFY(ui.panel().state() == stateAfterClicks(clicks));
     }
 
     // typeRolledOver must count each digit once, in order, both in the main display and, after a
@@ -442,11 +456,13 @@
     void enterPressesFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("mainText");
 
-        QTest::newRow("Return on 7") << "按键7" << Qt::Key_Return << " 12+7";
-        QTest::newRow("Enter on *") << "运算乘" << Qt::Key_Enter << " 12*";
-        QTest::newRow("Return on reset") << "清除" << Qt::Key_Return << "";
+        QTest::newRow("Return on 7") << "按键7" << Qt::Key_Return << "1 2 + 7" << " 12+7";
+        QTest::newRow("Enter on *") << "运算乘" << Qt::Key_Enter << "1 2 + *" << " 12*";
+        // An empty display alone would not show that the pending sum is gone too.
+        QTest::newRow("Return on reset") << "清除" << Qt::Key_Return << "1 2 + 清除" << "";
     }
 
     // The focus is set with a Tab reason, as keyboard navigation would set it, before Return or
@@ -454,6 +470,7 @@
     void enterPressesFocusedButton() {
         QFETCH(QString, button);
         QFETCH(Qt::Key, key);
+        QFETCH(QString, clicks);
         QFETCH(QString, mainText);
 
         PanelDriver ui;
@@ -461,6 +478,7 @@
         ui.button(button)->setFocus(Qt::TabFocusReason);
         ui.press(key);
         QCOMPARE(ui.mainBox()->text(), mainText);
+        QVERIFY(ui.panel().state() == stateAfterClicks(clicks));
     }
 
     // The picture of equals with the focus must differ from its picture without it, which shows a
@@ -703,10 +721,20 @@
             << "反弹 5" << QString(16, u'9') << kPeakPrompt << "5" << fifteenDigits;
         // Fifteen digits plus the point is within the limit.
         QTest::newRow("15 digits")         << "" << "12345678901234.5" << "12345678901234.5" << "" << "";
+        // Refused over a number already typed: that number stays, shown and held.
+        QTest::newRow("sign over an operand")
+            << "1 + 3" << "-5" << " 1+3" << "" << notAPrice;
+        QTest::newRow("41 characters over a number")
+            << "1 2 +/-" << longest + "0" << "-12" << "" << "粘贴的数字太长";
+        QTest::newRow("point alone over a price")
+            << "反弹 1 0" << "." << kPeakPrompt << "10" << noNumber;
+        QTest::newRow("too long over an operand")
+            << "1 + 3" << QString(16, u'9') << " 1+3" << "" << fifteenDigits;
         // clang-format on
     }
 
-    // Whenever a notice is expected, its text and its placement are both checked.
+    // Whenever a notice is expected, its text and its placement are both checked, and the
+    // calculator must hold exactly what it held before the paste.
     void paste() {
         QFETCH(QString, script);
         QFETCH(QString, clipboard);
@@ -716,6 +744,7 @@
 
         PanelDriver ui;
         ui.click(script);
+        const zorvane::CalculatorState before = ui.panel().state();
         QApplication::clipboard()->setText(clipboard);
         QTest::keySequence(ui.window(), QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(ui.mainBox()->text(), mainText);
@@ -724,6 +753,7 @@
         if (!notice.isEmpty()) {
             QCOMPARE(ui.notice()->text(), notice);
             QCOMPARE(noticeMisplaced(ui), QString());
+            QVERIFY(ui.panel().state() == before);
         }
     }
 
@@ -768,9 +798,11 @@
         QFETCH(QKeySequence, keys);
         PanelDriver ui;
         ui.type("7");
+        const zorvane::CalculatorState before = ui.panel().state();
         QTest::keySequence(ui.window(), keys);
         QVERIFY(!ui.panel().isVisible());
         QCOMPARE(ui.mainBox()->text(), QString("7"));
+        QVERIFY(ui.panel().state() == before);
     }
 
     // Each row triggers a notice, then checks the text left behind and the effect of the next
@@ -965,14 +997,33 @@
 
     // With Num Lock off the keypad's keys would move the focus: they do
     // nothing but say so. The main keyboard's arrows still move it.
+    void keypadWithNumLockOff_data() {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+
+        // Each key alone in a fresh window, where no other key's notice can stand in for its own.
+        QTest::newRow("End") << QList<Qt::Key>{Qt::Key_End};
+        QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Down};
+        QTest::newRow("Delete") << QList<Qt::Key>{Qt::Key_Delete};
+        QTest::newRow("Clear") << QList<Qt::Key>{Qt::Key_Clear};
+        // Then all of them, so that keys also arrive while a notice is up.
+        QTest::newRow("one after another")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Clear};
+    }
+
+    // The notice must come from the row's own keys, so none may be visible before them.
     void keypadWithNumLockOff() {
+        QFETCH(QList<Qt::Key>, keys);
+
         PanelDriver ui;
         ui.type("100+");
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Clear}) {
+        QVERIFY(!ui.notice()->isVisible());
+        const zorvane::CalculatorState before = ui.panel().state();
+        for (const Qt::Key key : keys) {
             ui.keyEvent(true, key, "", Qt::KeypadModifier);
             ui.keyEvent(false, key, "", Qt::KeypadModifier);
         }
         QCOMPARE(ui.mainBox()->text(), QString(" 100+"));
+        QVERIFY(ui.panel().state() == before);
         QCOMPARE(ui.notice()->text(), QString("请按 Num Lock 打开小键盘"));
         QVERIFY(ui.notice()->isVisible());
         QCOMPARE(noticeMisplaced(ui), QString());
